A stand-in script can pause until a test puts a file beside it, but it has no line for the opposite direction, so a test cannot learn that a script has reached a given point. Add a script line `create NAME [TEXT]` that creates that file beside the stand-in, holding TEXT or empty, replacing an existing one. A waiting test must find the file complete. A failure should end the run with an error.

The script language can wait for a test but cannot tell it anything through a file. `await NAME` polls `GetFileAttributesW` every 50 ms until NAME exists beside the stand-in, so a test can release a script. In the other direction the documented lines around it offer only output on a stream, a pause or an end. A test that wants to act while a script is between two steps therefore has to guess with `sleep`, or read a stream that the program under test probably owns. A file beside the stand-in is the natural signal, because `await` already uses that directory.

I add a `create` branch next to `await` and put the file work in a helper, `createBeside`. The name ends at the first blank and the remainder is TEXT, read through `unescapeValue` like the text of the other lines. This means that NAME cannot contain a blank, whereas `await` takes its whole remainder as the name, so the header comment has to say so. Requiring a separate line for the content would avoid that limit, but it would make a simple signal clumsier.

The important detail is when the file becomes visible. If I opened NAME directly and then wrote to it, a test that polls for its existence could read it between the two calls and find it empty. So the helper writes to a partial name first, closes the handle, and then renames with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The partial name carries the process id, because two stand-ins may run from the same directory at once and must not write into each other's partial file. If both create the same NAME, the later rename wins.

Take the line `create ready port\t8080`. Today no branch beside `await` handles that verb, so it probably ends up rejected as an unknown line. With the new branch, `rest` is `ready port\t8080`, the gap is at index 5, and a file `ready` appears holding `port`, a tab and `8080`. For `create ready` the search for a blank returns `npos`, so the name is the whole of `rest`, the text is empty and an empty file appears.

A failed creation, write or rename must not pass silently, since the test would then wait for a file that never comes. The helper deletes the partial file, writes a message naming the file to standard error and exits with 97, a code that makes this failure recognisable. An empty name ends there too, because the rename onto the bare directory path fails. So does replacing a file that another process holds open without sharing deletion. A test should pin down the content with an escape in it, the empty file, the replacement of an older file, and a handshake in which the script runs `create` and then `await`.

@@ -15,6 +15,9 @@
 //   repeat N stdout|stderr TEXT  write TEXT N times
 //   sleep MS                     pause
 //   await NAME                   pause until a file NAME exists beside the stand-in
+//   create NAME [TEXT]           create the file NAME (a name without blanks) beside the
+//                                stand-in, holding TEXT (default: empty), in place of any file
+//                                of that name; it appears there only once it is complete
 //   exit CODE                    end now with CODE (decimal, or hexadecimal after 0x)
 //   linux PATH                   start the Linux program PATH (Wine runs it, without
 //                                handles) with this run's arguments, environment and working
@@ -190,6 +193,25 @@
   ExitProcess(0);
 }
 
+// Creates the file `name` beside the stand-in with `text` in it. It is written under a name of
+// this process's own and then renamed, so that a test waiting for `name` never reads half of it.
+void createBeside(std::string_view name, std::string_view text) {
+  const std::wstring target = ownDirectory() + L"\\" + qd::toWide(name);
+  const std::wstring partial = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  bool created = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD done = 0;
+    created = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
+    CloseHandle(file);
+  }
+  if (!created || !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(partial.c_str());
+    write(STD_ERROR_HANDLE, "php stand-in: could not create " + std::string(name) + "\n");
+    ExitProcess(97);
+  }
+}
+
 // Runs the script's lines; returns when it ends without "exit".
 void runScript(const std::string& script, HealthAnswer& health) {
   size_t start = 0;
@@ -216,6 +238,10 @@
     } else if (verb == "await") {
       const std::wstring awaited = ownDirectory() + L"\\" + qd::toWide(rest);
       while (GetFileAttributesW(awaited.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    } else if (verb == "create") {
+      const size_t gap = rest.find(' ');
+      const std::string_view text = gap == std::string_view::npos ? "" : rest.substr(gap + 1);
+      createBeside(rest.substr(0, gap), unescapeValue(text));
     } else if (verb == "linux") {
       startLinux(std::string(rest));
     } else if (verb == "exit") {
